Screens that show several products, sales or batches must make one call per id, because the stock reads accept a single id and refuse a list. Let getBatchesForProduct, getAllActiveBatchesForProduct, getAnyActiveBatchForProduct, getProductStockQuantity, getStockBatchesForProductDetails and getSaleStockReconciliation also take a list of ids and answer an object keyed by id. Let resolveBatchQuantity likewise take the object of changes by batch id that recomputeBatchQuantities accepts. A repeated id gets one entry, an empty list gives an empty object, and a malformed entry fails the call before any lookup runs. Calls with a single id must answer as they do now.

Six of the stock reads have the same shape. Each takes the first argument, calls text() on it, and passes the resulting string to the stock function of the same name. That covers the four batch lookups by product, getProductStockQuantity, and getSaleStockReconciliation, which takes a sale id. resolveBatchQuantityOp is close to them: it calls text() on a batch id and reads one change from the second argument.

The limit comes from that text() call. ArgumentValue refuses a value of the wrong type with INVALID_ARGUMENT, so a list of ids never reaches the stock function. A caller with twenty products on screen has to make twenty calls, and each goes through the dispatcher separately. Since a CallContext holds the database for one call only, another operation can probably run between two of those calls, and the figures may then describe different moments.

The neighbouring code already shows that several ids belong in one call. getOutstandingBackordersOp reads a list of product ids, and recomputeBatchQuantitiesOp reads an object from batch id to change. So I am extending two input forms that callers of this area already know, and I do not need new operation names. New names would give every lookup a twin in the registry, and the single and plural versions could drift apart.

For the answer I choose an object keyed by id over an array in input order. With an array the caller has to pair positions with its own list, and a repeated id makes that awkward. With an object the caller looks up the id it already has. Insertion order is kept as well, because Json is the ordered variant, so the entries follow the first appearance of each id in the list.

The shared part goes into one small template, answerByIds, which takes the argument and a lookup for one id. If the argument is not an array, it calls text() and returns the lookup's answer directly. That is what the adapters do today, so a text id gives the same answer, and a number or a missing id is still refused by the same method. The template accepts any callable, which matters because getProductStockQuantity returns a double while the others return Json. Both convert to Json on return and on assignment.

Take getProductStockQuantity as an example, and suppose "p1" has 12 units and "p2" has none. The arguments ["p1"] give 12 today and still give 12. The arguments [["p1", "p2", "p1"]] are refused today with INVALID_ARGUMENT, because the first argument is an array. Under the new code they give {"p1": 12, "p2": 0}: the second "p1" is skipped, because the object already contains that key, and its lookup does not run again.

access.h also declares getSellableStock, which sums sellable units for many products in one go, and I considered it for the quantity case. Its comment says that a product with no sellable batches is left out, so I would have to fill in zeros. I would also have to check that it counts exactly the units getProductStockQuantity counts. Running the single lookup per id guarantees that an entry equals the answer for that id alone. The cost is one lookup per distinct id, which is the work the caller causes today without the extra round trips.

Validation happens before any database work. The helper idList converts the whole list to strings first, so ["p1", 7] fails at the second entry before "p1" is looked up. The refusal names the place of the value, because items() gives each entry its own ArgumentValue. This matches how recomputeBatchQuantitiesOp parses all its changes before the first batch is written.

getOutstandingBackordersOp contains the same loop that idList performs, so it should use the helper too. It has to keep its distinction between a missing list, which asks about every product, and an empty one, which asks about none. Assigning the returned vector to the optional engages it even when the vector is empty, so the distinction survives. For the six lookups an empty list gives an empty object, which is the natural answer to a question about no ids.

getAnyActiveBatchForProduct has a second argument with includeExpired. I read it once, before the lookups, and apply it to every product in the list. Options per product would need another input form that nothing here suggests. Reading it first also means that a badly typed option fails the call even when the list is empty, where a read inside the lookup would let the mistake pass.

resolveBatchQuantity needs different handling, because each batch has its own change. A list of ids with one shared change would seldom be useful. The object that recomputeBatchQuantities takes fits exactly: the same value can be sent to the read to see what each batch should hold, and then to the write. With {"b1": 5, "b2": {"delta": -5, "inbound": -5}} as the first argument, the present code refuses the call, because text() does not accept an object. The new code resolves "b1" with an applied movement of 5 and "b2" with the undoing of a delivery of 5, and answers one entry for each.

To keep the two operations in agreement, the parsing of that object moves into batchChangesFrom, which both use. The conversion of one result moves into batchQuantityJson, so a batch with nothing to resolve is null in both forms. In the object form its key is still present with a null value, which lets the caller tell it from a batch it did not ask about. When the first argument is an object, the second is not read, since the changes are already in the first.

getOrCreateTargetBatchForProduct keeps taking one product. It is registered as a write because it may create the batch it answers, and its unit cost and number prefix belong to one product's batch, so sharing them across a list would be doubtful. I say so beside its registration, since its neighbours now accept lists. The kinds of the extended operations do not change, because they run the same lookups as before, only more than once. One cost remains: contains() on an ordered object scans its keys, so a list of n distinct ids costs on the order of n squared key comparisons. I expect the database lookups to outweigh that at the sizes a screen asks for.

Tests should compare each list entry with the answer for the same single id, for all six operations. They should also cover a repeated id, an empty list, a list with a number in it, and includeExpired applied to two products. For resolveBatchQuantity they should check both forms of change inside the object and a null entry if a batch cannot be resolved. Finally, they should confirm that getOutstandingBackorders still treats a missing list and an empty list differently, and that recomputeBatchQuantities accepts what it accepted before.

@@ -6,6 +6,10 @@
  * CallContext they pass on. Rules on the shape of the input, such as whole units and a named
  * performer, are enforced here before the stock function runs. registerStockOperations ties each
  * adapter to its public name and marks it as a read or a write.
+ *
+ * The reads by product, sale or batch id also answer for several ids in one call. Given a list of
+ * ids, or for resolveBatchQuantity an object of changes by batch id, they answer an object with one
+ * entry per id. Given a single id, they answer for that id alone, without the object around it.
  */
 #include "operations.h"
 
@@ -31,6 +35,32 @@
 // sign is not looked at: -3 passes, 2.5 fails because its floor is 2, and callers that need a
 // positive number test for that themselves.
 bool isWhole(double value) { return std::isfinite(value) && std::floor(value) == value; }
+
+// The ids of a list in the order they were sent. An entry that is not text fails the call with a
+// sentence that names its place in the list.
+std::vector<std::string> idList(const ArgumentValue& list) {
+  std::vector<std::string> ids;
+  for (const auto& id : list.items()) ids.push_back(id.text());
+  return ids;
+}
+
+// Runs a lookup by id for the one id given, or for each id of a list. A list is answered with an
+// object from id to answer, in the order in which the ids first appear: ["a", "b", "a"] gives the
+// keys a and b, and [] gives {}.
+template <class Lookup>
+Json answerByIds(const ArgumentValue& ids, const Lookup& lookup) {
+  // Whatever is not a list is read as a single id, so a number or a missing id is refused by text().
+  if (!ids.isArray()) return lookup(ids.text());
+  Json answers = Json::object();
+  // idList has read the whole list before the first lookup runs, so a bad entry at the end costs no
+  // database work.
+  for (const auto& id : idList(ids)) {
+    // A repeated id would only get the same answer again.
+    if (answers.contains(id)) continue;
+    answers[id] = lookup(id);
+  }
+  return answers;
+}
 
 // The keys are the ones movementChangeFrom reads, so a caller can hand this answer unchanged to
 // resolveBatchQuantity or recomputeBatchQuantities.
@@ -56,21 +86,40 @@
   return movementChangeJson(movementChange(numberOr(args.at(0), 0), args.at(1).optionalBoolean().value_or(true)));
 }
 
-Json resolveBatchQuantityOp(CallContext& context, const Json& json) {
-  Arguments args("resolveBatchQuantity", json);
-  auto resolved = resolveBatchQuantity(context, args.at(0).text(), movementChangeFrom(args.at(1)));
+// Reads one object whose keys are batch ids and whose values are changes in either form
+// movementChangeFrom accepts. The changes keep the order in which they are read.
+std::vector<std::pair<std::string, MovementChange>> batchChangesFrom(const ArgumentValue& value) {
+  std::vector<std::pair<std::string, MovementChange>> changes;
+  for (const auto& [batch, change] : value.members()) changes.emplace_back(batch, movementChangeFrom(change));
+  return changes;
+}
+
+Json batchQuantityJson(const std::optional<BatchQuantity>& resolved) {
   // Null tells the caller that there was nothing to resolve, which a quantity of 0 would not.
   if (!resolved) return nullptr;
   return Json{{"stored", resolved->stored}, {"carveOut", resolved->carveOut}, {"quantity", resolved->quantity}};
 }
 
-// Takes one object whose keys are batch ids and whose values are changes in either form
-// movementChangeFrom accepts. The changes are passed on in the order they are read, and all are
-// parsed before the first batch is written.
+// Takes a batch id and its change, or as the first argument the object recomputeBatchQuantities
+// takes, so a caller can ask what each batch should hold before having it written.
+Json resolveBatchQuantityOp(CallContext& context, const Json& json) {
+  Arguments args("resolveBatchQuantity", json);
+  auto batch = args.at(0);
+  if (batch.isObject()) {
+    // The changes stand beside their batch ids here, so the second argument is not read. A batch
+    // with nothing to resolve keeps its key, with null as its value.
+    Json answers = Json::object();
+    for (const auto& [batchId, change] : batchChangesFrom(batch))
+      answers[batchId] = batchQuantityJson(resolveBatchQuantity(context, batchId, change));
+    return answers;
+  }
+  return batchQuantityJson(resolveBatchQuantity(context, batch.text(), movementChangeFrom(args.at(1))));
+}
+
+// Takes the object batchChangesFrom reads. All changes are parsed before the first batch is
+// written.
 Json recomputeBatchQuantitiesOp(CallContext& context, const Json& json) {
-  std::vector<std::pair<std::string, MovementChange>> changes;
-  for (const auto& [batch, change] : Arguments("recomputeBatchQuantities", json).at(0).members())
-    changes.emplace_back(batch, movementChangeFrom(change));
+  auto changes = batchChangesFrom(Arguments("recomputeBatchQuantities", json).at(0));
   recomputeBatchQuantities(context, changes);
   return nullptr;
 }
@@ -89,17 +138,16 @@
 Json getOutstandingBackordersOp(CallContext& context, const Json& json) {
   auto list = Arguments("getOutstandingBackorders", json).at(0);
   std::optional<std::vector<std::string>> productIds;  // none: every product
-  if (!list.isMissing()) {
-    // Engaging the optional before the loop keeps an empty list apart from a missing one: an empty
-    // list asks about no products, a missing one about all of them.
-    productIds.emplace();
-    for (const auto& id : list.items()) productIds->push_back(id.text());
-  }
+  // Assigning even an empty list engages the optional, which keeps it apart from a missing one: an
+  // empty list asks about no products, a missing one about all of them.
+  if (!list.isMissing()) productIds = idList(list);
   return getOutstandingBackorders(context, productIds);
 }
 
 Json getSaleStockReconciliationOp(CallContext& context, const Json& json) {
-  return getSaleStockReconciliation(context, Arguments("getSaleStockReconciliation", json).at(0).text());
+  return answerByIds(Arguments("getSaleStockReconciliation", json).at(0), [&](const std::string& saleId) {
+    return getSaleStockReconciliation(context, saleId);
+  });
 }
 
 Json deriveSaleStockOwedStatusOp(CallContext&, const Json& json) {
@@ -157,17 +205,25 @@
 // ---- lookups ----
 
 Json getBatchesForProductOp(CallContext& context, const Json& json) {
-  return getBatchesForProduct(context, Arguments("getBatchesForProduct", json).at(0).text());
+  return answerByIds(Arguments("getBatchesForProduct", json).at(0), [&](const std::string& productId) {
+    return getBatchesForProduct(context, productId);
+  });
 }
 
 Json getAllActiveBatchesForProductOp(CallContext& context, const Json& json) {
-  return getAllActiveBatchesForProduct(context, Arguments("getAllActiveBatchesForProduct", json).at(0).text());
+  return answerByIds(Arguments("getAllActiveBatchesForProduct", json).at(0), [&](const std::string& productId) {
+    return getAllActiveBatchesForProduct(context, productId);
+  });
 }
 
 Json getAnyActiveBatchForProductOp(CallContext& context, const Json& json) {
   Arguments args("getAnyActiveBatchForProduct", json);
-  return getAnyActiveBatchForProduct(context, args.at(0).text(),
-                                     args.at(1).field("includeExpired").optionalBoolean().value_or(false));
+  // One option for every product of a list. It is read before the lookups, so a value of the wrong
+  // type is refused even when the list is empty.
+  bool includeExpired = args.at(1).field("includeExpired").optionalBoolean().value_or(false);
+  return answerByIds(args.at(0), [&](const std::string& productId) {
+    return getAnyActiveBatchForProduct(context, productId, includeExpired);
+  });
 }
 
 // Shares the "ADJ" prefix and the unit cost of 0 with applyStockDelta as defaults.
@@ -179,11 +235,17 @@
 }
 
 Json getProductStockQuantityOp(CallContext& context, const Json& json) {
-  return getProductStockQuantity(context, Arguments("getProductStockQuantity", json).at(0).text());
+  // A list runs the single lookup once per product, so each entry is the number that product would
+  // get on its own, 0 included.
+  return answerByIds(Arguments("getProductStockQuantity", json).at(0), [&](const std::string& productId) {
+    return getProductStockQuantity(context, productId);
+  });
 }
 
 Json getStockBatchesForProductDetailsOp(CallContext& context, const Json& json) {
-  return getStockBatchesForProductDetails(context, Arguments("getStockBatchesForProductDetails", json).at(0).text());
+  return answerByIds(Arguments("getStockBatchesForProductDetails", json).at(0), [&](const std::string& productId) {
+    return getStockBatchesForProductDetails(context, productId);
+  });
 }
 
 Json getAvailableStockBatchesOp(CallContext& context, const Json&) { return getAvailableStockBatches(context); }
@@ -309,7 +371,9 @@
   registry.add("getBatchesForProduct", OperationKind::Read, getBatchesForProductOp);
   registry.add("getAllActiveBatchesForProduct", OperationKind::Read, getAllActiveBatchesForProductOp);
   registry.add("getAnyActiveBatchForProduct", OperationKind::Read, getAnyActiveBatchForProductOp);
-  // A write despite its name, because it may have to create the batch it answers.
+  // A write despite its name, because it may have to create the batch it answers. It takes one
+  // product per call, unlike the lookups by product around it, since its unit cost and number prefix
+  // are meant for one batch.
   registry.add("getOrCreateTargetBatchForProduct", OperationKind::Write, getOrCreateTargetBatchForProductOp);
   registry.add("getProductStockQuantity", OperationKind::Read, getProductStockQuantityOp);
   registry.add("getStockBatchesForProductDetails", OperationKind::Read, getStockBatchesForProductDetailsOp);
